A song titled "Aux", "Con" or "Nul" gets exactly that word as its file name stem. Windows keeps those names, and COM1 to COM9 and LPT1 to LPT9, for devices, whatever the letter case and even when an extension follows. Saving such a song there can fail, or send the roll to a device instead of a file. The stem should stay recognisable but stop being a reserved name, with an underscore directly after the reserved word, so "Nul.2" gives "Nul_.2". It must still fit the present length limit, and titles that merely contain such a word, like "Auxiliary", should keep their stems.

SongFileStem already takes some care that its result works as a file name. It strips leading spaces, dots and dashes, holds the stem to kLongestStem, which is 60 bytes, and removes spaces and dots from the end. What it does not consider is whether the name as a whole is usable. Windows reserves a handful of complete names for devices, and no step in the function compares the stem with them.

The title "Aux" shows the gap. It has no leading character to strip, its 3 bytes are under the limit, and it has no trailing space or dot, so the function returns "Aux". A caller passes this stem to SaveNew together with the roll text, and SaveNew probably adds an extension. That does not help, because Windows traditionally treats a device name followed by an extension as the device. With "Nul" the outcome can be worse than a failed save, since whatever is written to that device is discarded.

The same caller puts the key in parentheses after the title when the user has picked one, so "Aux" in G becomes "Aux (G)" and is harmless. The problem therefore appears when no key is picked. That makes it easy to overlook, but leaving the key out is an ordinary choice.

The comparison has to follow the rule Windows uses. The relevant part is the text before the first dot, without the spaces that precede that dot, and the case of ASCII letters does not matter. DeviceNameLength isolates that part and compares it with a table of names. The table holds CON, PRN, AUX and NUL, and the COM and LPT ports 1 to 9. It also holds the ports numbered with the superscript digits one to three, which Windows accepts as port numbers. Stems are UTF-8, so those entries are spelled as UTF-8 bytes. Because the whole part must match, "Auxiliary" and "Con Brio" are left alone.

One alternative is to fall back to "Song", as the function does when the stem is empty. That throws away a title the user chose and makes different songs share one stem. An underscore keeps the title readable. It has to go directly after the reserved word and not at the end of the stem: "Nul.2" with a trailing underscore would be "Nul.2_", whose part before the dot is still "Nul". With the underscore in the right place the result is "Nul_.2", and the part before the dot is "Nul_", which matches nothing in the table.

The order of the steps matters too. A check before the trimming would miss names that only the trimming produces. Take "Con", 56 spaces and "é", which is 61 bytes in UTF-8. The byte at index 60 is a continuation byte, so the cut moves back to 59 and leaves "Con" and the spaces. Removing the trailing spaces then leaves "Con". Today that is what the function returns. If the check runs on the trimmed stem, it finds the name and the result is "Con_".

Checking after the trimming raises the opposite question, because the underscore can push the stem over its limit. "Con." followed by 56 letters is exactly 60 bytes, and inserting the underscore makes 61. The stem therefore has to be shortened again, with the same care for UTF-8 characters and for a space or dot that the cut leaves at the end. I do not want that logic twice, so the existing cut and the trailing removal move unchanged into TrimStem, which runs once for every stem and once more after an insertion. The second run cannot remove the underscore, since it sits within the first few bytes and is neither a space nor a dot. In this example the last letter goes and the stem is 60 bytes again.

I apply the rule on every platform instead of guarding it with a Windows macro. Song files may be copied between machines, and a stem that depends on the build would make the function harder to test. The cost elsewhere is an underscore in a few rare names. The ASCII case conversion is written out in the comparison, so it does not depend on the C locale and leaves the UTF-8 bytes alone.

For any other title the result is unchanged: DeviceNameLength answers 0, nothing is inserted, and the first TrimStem call does what the inline code does now. An empty stem also gives 0, so it still reaches the fallback to "Song". The roll's own title is not involved, because only the file name has to avoid these words.

The tests already compare titles with their expected stems, so new cases fit there. They should pin down "Aux" giving "Aux_", "nul.2" giving "nul_.2", "Con." giving "Con_" and "LPT9" giving "LPT9_". "Auxiliary", "COM10" and "Aux (G)" should come back as they are. The two long examples above belong there as well, because they fix the order of trimming and checking and the 60-byte limit.

@@ -1,11 +1,13 @@
 /*
  * Assembles a roll from the recorded passes, the naming and the sung lines, and derives a file
  * name from the title. MakeRoll copies the placed notes first, then marks on those steps where
- * lines light up, and from the earliest mark works out the intro.
+ * lines light up, and from the earliest mark works out the intro. SongFileStem also keeps clear of
+ * the names Windows reserves for devices, on every platform, since songs are copied between them.
  */
 #include "songmaker/MadeSong.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace rollavox {
@@ -13,6 +15,47 @@
 
 constexpr std::size_t kLongestKeyName = 7;
 constexpr std::size_t kLongestStem = 60;
+
+// The names Windows keeps for its devices, in letters of either case and with any extension. It
+// takes the superscript digits one to three, here in UTF-8, for port numbers too.
+constexpr auto kDeviceNames = std::to_array<std::string_view>({
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+});
+
+// The bytes of the device name that the stem is up to its first dot, not counting spaces before
+// the dot; 0 when it is none.
+std::size_t DeviceNameLength(std::string_view stem) {
+    const std::string_view beforeDot = stem.substr(0, stem.find('.'));
+    const std::string_view name = beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1);
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    const bool isDevice = std::any_of(
+        kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
+            return std::equal(name.begin(), name.end(), device.begin(), device.end(), sameLetter);
+        });
+    return isDevice ? name.size() : 0;
+}
+
+// Holds the stem to kLongestStem bytes and takes the spaces and dots off its end.
+void TrimStem(std::string& stem) {
+    if (stem.size() > kLongestStem) {
+        // Cut before a UTF-8 continuation byte, so no character is split.
+        std::size_t cut = kLongestStem;
+        // If a two-byte character fills bytes 59 and 60, byte 60 is a continuation, so the cut
+        // moves back to 59.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    // Runs after the cut, which may itself leave a space or dot at the end. If nothing else is
+    // left, npos + 1 wraps to 0 and empties the stem.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+}
 
 }  // namespace
 
@@ -76,19 +119,14 @@
     // A leading dot hides the file; a leading dash reads as an option to a command.
     const auto start = stem.find_first_not_of(" .-");
     stem.erase(0, std::min(start, stem.size()));
-    if (stem.size() > kLongestStem) {
-        // Cut before a UTF-8 continuation byte, so no character is split.
-        std::size_t cut = kLongestStem;
-        // If a two-byte character fills bytes 59 and 60, byte 60 is a continuation, so the cut
-        // moves back to 59.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        stem.resize(cut);
+    TrimStem(stem);
+    // Looked for after the trim, which may itself leave a device's name: "Con." gives "Con". The
+    // underscore goes before any dot, as Windows compares only what stands there.
+    if (const std::size_t length = DeviceNameLength(stem); length > 0) {
+        stem.insert(length, 1, '_');
+        // The underscore may have made the stem too long.
+        TrimStem(stem);
     }
-    // Runs after the cut, which may itself leave a space or dot at the end. If nothing else is
-    // left, npos + 1 wraps to 0 and empties the stem.
-    stem.erase(stem.find_last_not_of(" .") + 1);
     return stem.empty() ? "Song" : stem;
 }
 
